The remote ad configuration tests only give the configuration's own keys string values. The parser also promises a rule for other JSON values: a bare true turns a switch on, false and numbers count as their text, null counts as an absent key, and an object or array under a known key refuses the whole document. No fetch test checks any of this, so a regression could silently turn ads off or half-apply a bad document. Please cover these values end to end for every known key, along with documents that are just a bare true, string or number.

The document routes in the fixture answer with JSON whose known keys hold strings. The values sent by /odd differ from a working one by a blank or a letter case, but they are still text. The /case route varies the spelling of the keys and keeps "true" as a string. What reaches GameData from a known key with a bare JSON value is therefore not pinned down here.

That gap matters because the parser makes a definite promise. ServerDataAds.h says that a value that is not a string is taken as its JSON text: a bare true reads as "true", false as "false", a number as its digits, and null as an absent key. It also says that a known key holding an object or array refuses the document. Somebody who writes the configuration by hand can easily type true without quotes, so the rule is likely to be used.

A concrete input shows the weakness. Take a document with "Rewarded": true. By the rule, RewardedVideoServer must end up on. Suppose the parser changes so that it accepts strings alone and treats anything else as absent. RewardedVideoServer then turns off, rewarded videos disappear, and the cases fed by /case and /odd still pass, because they send nothing but strings.

I want these checks at the level of GdataInititalizationFromServer and not as calls to ParseServerDataAds alone. The fetch decides the outcome, the copy and the log line together, and the table already checks all of them for each case. A new row therefore gets the record comparison and the outcome check without any new checking code. The table needs routes and expected records, but its Case struct can stay as it is.

The expected records can come from AfterCopy, which takes a map of string members and works out each field independently of the parser. The rule says that a bare value counts as its own JSON text, so one map can serve both sides. RawDocument writes the map's values into the document without quotes, and AfterCopy reads the same values as strings. If the parser follows the rule, the two agree.

ToDocument cannot produce such a document, because it turns a map of strings into JSON strings and so puts quotes around every value. Changing that fixture would affect the other tests that probably use it, so a small helper next to the fixture class is the better place. EveryMember supplies the matching map by taking the keys of kFull and giving them all one value. FullMembers fills in every entry of kKeyMeanings, so this covers the whole configuration.

With those two helpers I can send all keys as true, as false, as 1 and as null. The previous record has every flag on and a distinct text in each text field, so a field that is skipped during the copy shows up for false, 1 and null. For true, the flags are expected to equal their previous values, but the text fields must change from their previous text to "true". A parser that drops a bare true would also turn the flags off, and the comparison catches that too.

The null row needs some care. Its expected record is allOff, the same record that a 404 produces, but the outcome must be kCopied, because a usable document did arrive. It also stands apart from the existing "literal null" row, where the entire body is null and the outcome is kRefused with prev untouched. Null as a member value and null as the whole document are easy to confuse, so it is worth having both in the same table.

Uniform documents cannot show that one value leaves its neighbours alone, so /bare mixes the kinds. It holds true for Rewarded, the string "true" for GPtoMM, false for GamePlayBanner, 1 for OtherBanner and 2 for FirstPriorityPause, with null for ShowCompaign, SecondPriorityPause and CompaignImgURL. The expected map simply omits the three null keys. The previous picture address must then be gone, and FirstPriorityPause must hold the text "2".

I also spell out the /bare result field by field in a test of its own. The table derives its expectation through AfterCopy, which is compact, but a reader has to work out what it means for a particular switch. Plain assertions state directly that 1 does not turn OtherBanner on and that false under CompaignURL arrives as the text "false" and not as an absent value. That second point is a little surprising, so it deserves an explicit line.

Objects and arrays need a different approach, because a single refused document proves the rule for one key only. A check that is missing for one key would go unnoticed. The route /nested/ takes the shape and the key from the address and answers with a document in which the other known keys are a bare true. If a bare true is accepted, which the table checks separately, a refusal can only come from the key under test.

The new test walks kKeyMeanings once with an object and once with an array, which makes 76 requests over the loopback. Each one must give kRefused, leave the record equal to prev, decline the campaign picture and log one refusal. Comparing the whole record matters here: a parser that copies members until it meets the bad one would leave some fields changed. Registering one route per key would also work, but a pattern in the address keeps the fixture short and resembles the way /hop/ already takes its number from the path.

The refusal must not go too far either. Keys are case-sensitive, so "rewarded" is not a known key, and an object under it has no influence on the result. I ask the same route for that lowercase key and expect kCopied with every known key read as "true". This row guards against a check that refuses any nested value anywhere, and against one that compares key names without regard to letter case.

Finally, the existing "not an object" row uses an array as the whole body. A body that is just true, "true" or 1 is not an object either, yet a parser that looks only for arrays and null could let it through. Under the present lines, nothing asks for such a body. With the three new rows, each must be refused with prev unchanged. All of these expectations follow from what the header says, so I expect no change outside the tests, and running the suite has to confirm that.

@@ -66,6 +66,24 @@
                                      {"OtherBanner", " true"},
                                      {"FirstPriorityPause", "Admob "},
                                      {"SecondPriorityPause", "unity"}});
+
+// Every known key with the same value.
+std::map<std::string, std::string> EveryMember(const std::string& value) {
+  auto members = kFull;
+  for (auto& m : members) m.second = value;
+  return members;
+}
+
+// Writes each value as it stands, without quotes, so "true" becomes a bare true. A bare value counts
+// as its own JSON text, so the same map also says what the record must read afterwards. The one
+// exception is null, which counts as an absent key.
+std::string RawDocument(const std::map<std::string, std::string>& members) {
+  std::string doc;
+  for (const auto& m : members) {
+    doc += (doc.empty() ? "{\"" : ", \"") + m.first + "\": " + m.second;
+  }
+  return doc + "}";
+}
 
 class RemoteAdConfigTest : public ::testing::Test {
  protected:
@@ -87,6 +105,18 @@
     Serve("/case", R"({"rewarded": "true", "REWARDED": "true", "gptomm": "true",
                        "firstPriorityPause": "Admob", "FirstPriorityPause": "Unity"})");
     Serve("/odd", dltest::ToDocument(kOddValues));
+    // Strings and bare values side by side, so one kind could disturb the other.
+    Serve("/bare", R"({"Rewarded": true, "GPtoMM": "true", "GamePlayBanner": false, "OtherBanner": 1,
+                       "ShowCompaign": null, "FirstPriorityPause": 2, "SecondPriorityPause": null,
+                       "CompaignName": "Night Shift", "CompaignURL": false, "CompaignImgURL": null})");
+    Serve("/every/true", RawDocument(EveryMember("true")));
+    Serve("/every/false", RawDocument(EveryMember("false")));
+    Serve("/every/number", RawDocument(EveryMember("1")));
+    Serve("/every/null", RawDocument(EveryMember("null")));
+    // Valid JSON, but the whole document is a single value.
+    Serve("/only/true", "true");
+    Serve("/only/string", R"("true")");
+    Serve("/only/number", "1");
     // Cut off after a valid member, so a reader that kept what it had parsed so far would wrongly
     // turn Rewarded on.
     Serve("/malformed", R"({"Rewarded": "true", "GPtoMM": )");
@@ -113,6 +143,13 @@
     s.Get(R"(/hop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
       const int n = std::stoi(q.matches[1]);
       r.set_redirect(n == 0 ? "/full" : "/hop/" + std::to_string(n - 1));
+    });
+    // The address names the shape and the key that holds it. The other known keys are a bare true,
+    // so a refusal can only come from the named one.
+    s.Get(R"(/nested/(object|array)/(\w+))", [](const httplib::Request& q, httplib::Response& r) {
+      auto members = EveryMember("true");
+      members[q.matches[2].str()] = q.matches[1].str() == "object" ? R"({"on": "true"})" : R"(["true"])";
+      r.set_content(RawDocument(members), "application/json");
     });
     // The target exists and holds a good document, so an empty outcome can only mean that the
     // redirect was not followed.
@@ -164,6 +201,23 @@
       {"keys in another letter case are other keys", at("/case"), Outcome::kCopied,
        dltest::AfterCopy(prev, {{"FirstPriorityPause", "Unity"}})},
       {"letter case and blanks in values", at("/odd"), Outcome::kCopied, dltest::AfterCopy(prev, kOddValues)},
+      {"strings and bare values mixed", at("/bare"), Outcome::kCopied,
+       dltest::AfterCopy(prev, {{"Rewarded", "true"},
+                                {"GPtoMM", "true"},
+                                {"GamePlayBanner", "false"},
+                                {"OtherBanner", "1"},
+                                {"FirstPriorityPause", "2"},
+                                {"CompaignName", "Night Shift"},
+                                {"CompaignURL", "false"}})},
+      {"every key a bare true", at("/every/true"), Outcome::kCopied,
+       dltest::AfterCopy(prev, EveryMember("true"))},
+      {"every key a bare false", at("/every/false"), Outcome::kCopied,
+       dltest::AfterCopy(prev, EveryMember("false"))},
+      {"every key a number", at("/every/number"), Outcome::kCopied, dltest::AfterCopy(prev, EveryMember("1"))},
+      // The record of a failed download, but a document did arrive.
+      {"every key null", at("/every/null"), Outcome::kCopied, allOff},
+      {"object under a key in another letter case", at("/nested/object/rewarded"), Outcome::kCopied,
+       dltest::AfterCopy(prev, EveryMember("true"))},
       {"three redirects", at("/hop/2"), Outcome::kCopied, dltest::AfterCopy(prev, kFull)},
       {"404", at("/missing"), Outcome::kEmpty, allOff},
       {"500 with a document as its error page", at("/error"), Outcome::kEmpty, allOff},
@@ -183,6 +237,9 @@
       {"malformed JSON", at("/malformed"), Outcome::kRefused, prev},
       {"literal null", at("/null"), Outcome::kRefused, prev},
       {"not an object", at("/array"), Outcome::kRefused, prev},
+      {"only a bare true", at("/only/true"), Outcome::kRefused, prev},
+      {"only a string", at("/only/string"), Outcome::kRefused, prev},
+      {"only a number", at("/only/number"), Outcome::kRefused, prev},
       {"deeply nested", at("/deep"), Outcome::kRefused, prev},
   };
   for (const auto& c : cases) {
@@ -236,4 +293,40 @@
   EXPECT_FALSE(g.CompaignImgUrl);
 }
 
+TEST_F(RemoteAdConfigTest, SwitchesAndTextsAfterBareValues) {
+  // The rules for values without quotes, spelled out field by field.
+  GameData g = dltest::PreviousRecord();
+  GdataInititalizationFromServer(http_.Url("/bare"), g, ShortLimits());
+  EXPECT_TRUE(g.RewardedVideoServer);
+  EXPECT_TRUE(g.GPtoMM);
+  EXPECT_FALSE(g.GamePlayBanner);
+  // Only the text "true" turns a switch on, so a 1 leaves it off.
+  EXPECT_FALSE(g.OtherBanner);
+  EXPECT_FALSE(g.ShowCompaign);
+  // A text field takes the value's JSON text, also where that makes little sense.
+  EXPECT_EQ(g.FirstPriorityPause, "2");
+  EXPECT_EQ(g.CompaignURL, "false");
+  // Null removes the earlier text and does not arrive as the word "null".
+  EXPECT_FALSE(g.SecondPriorityPause);
+  EXPECT_FALSE(g.CompaignImgUrl);
+}
+
+TEST_F(RemoteAdConfigTest, NestedValueUnderAnyKnownKeyIsRefused) {
+  const GameData prev = dltest::PreviousRecord();
+  for (const std::string shape : {"object", "array"}) {
+    for (const auto& m : dltest::kKeyMeanings) {
+      SCOPED_TRACE(shape + " under " + m.key);
+      dl::Log::Clear();
+      GameData g = prev;
+      const AdConfigFetch r =
+          GdataInititalizationFromServer(http_.Url("/nested/" + shape + "/" + m.key), g, ShortLimits());
+      EXPECT_EQ(r.outcome, Outcome::kRefused);
+      // The good members around the nested one must not be copied either.
+      EXPECT_TRUE(dltest::SameRecord(prev, g));
+      EXPECT_FALSE(r.ScheduleCampaignDownload());
+      EXPECT_EQ(dl::Log::Count("Remote ad configuration refused"), 1u);
+    }
+  }
+}
+
 }  // namespace
